The station record tests cover saves that are recorded, refused by the identity or the profile, or hit by a broken history file. They leave out other promises of the same interface. These are naming a certificate in the record of its save, running with the history turned off, and the profile verdict the operator reads before "Save LUT". Please cover these, and check more of what a record keeps when a camera is outside its profile. A regression there would mislead the operator or leave a wrong record, and these tests would not notice. Program behaviour must not change.

The opening comment of this test file lists three promises: a save past the identity is recorded, a bad name stops the save first, and a failing history never costs the files. `StationRecords` promises more than that. `recordCertificate` writes a certificate's path into an existing record, `HistoryPlace::off` disables recording altogether, and `profileVerdict` tells the operator before "Save LUT" how the cameras stand against the profile. I want those three pinned here, next to the saves they depend on.

The fixture is the first obstacle. `Desk` initialises `records` with `{history.string(), false}`, so every `Desk` has its history switched on and no test can ask for the other case. The flag has to be set at construction, because the `StationRecords` constructor calls `keepChecksums(!place_.off)` on the session and `Desk` loads the configuration and pictures in its own constructor body. Building a second `StationRecords` on the same session afterwards would be too late, since the inputs would already have been read with checksums on.

So I give `Desk` a second constructor parameter, `historyOff`, and initialise `records` in the constructor's initialiser list. Member order still governs construction, so `history` is ready before `records` takes its path, as the comment above the struct requires. Both parameters default to false, which means `Desk desk;` and `Desk desk(true);` keep their meaning.

The second awkwardness is that a successful save takes two statements: push a folder into `ui.folderAnswers`, then call `saveLut`. The new cases need several more such saves, so I put the pair into one `saveTo` member and use it in the existing tests that save through `records` to a folder. It only suits saves that reach the chooser. One refused earlier would leave its answer queued, and the next save would pick it up. The refused and cancelled saves therefore keep calling `saveLut` directly, and a comment on the helper says why.

The profile test reads the example profile from docs and moves the left camera's design tilt by ten tolerances. The verdict needs the same profile, so I move that construction into a function instead of copying it. With a design of 45 and a tolerance of 3, for example, the moved design is 75, so a camera solved near 45 lies about 30 away where 3 is allowed. The refusal test gets the same profile as today.

For the opposite case I need a profile that every camera satisfies. The existing checks establish "within" for the front camera only, and I don't want a new test to rest on the unmodified example fitting all four. Setting every tolerance to 1e6 settles it, because no solved pose lies that far from its design. That profile is built in memory and never goes back through `parseProfile`, so the parser's limits on absurd values do not apply to it.

The verdict test starts before Apply AVM, where `judged` must be false because there is no current pose. After Apply, `checkAgainstProfile` gives the per-camera result, and the left camera's `kTilt` must be marked outside. The verdict promises one line for each camera within and one for each field outside, so I compute the expected number from those checks. A fixed count would quietly assume that tilt is the only field outside.

I also compare the verdict with and without the override. In both cases `within` stays false, because an override does not move a camera. The heading has to differ, since the verdict is meant to say whether the save will refuse, and its lines are spoken for by cameras and fields. I check that the headings are unequal and leave their wording alone, so a rephrased message doesn't break the test.

There is a subtle case in `profileOverridden`. The field means that a save went on although a camera was outside. It does not mean that the override was switched on. With the wide profile and the override set to true, the record must name the profile, say "within" for all four cameras and keep `profileOverridden` false. An implementation that simply copied the operator's setting would pass the present test, which only overrides a profile that really fails.

The refusal test itself can say more. Today it checks the words "outside" and "within" but not the accompanying `toleranceNote`, and for the overridden save it reads a single flag. I add that the left camera's note mentions tilt, that the front camera's note is empty and that a refused record lists no files. For the overridden save I check that the outcome is saved and that the left camera still reads "outside", because overriding must not whitewash the record.

For certificates, the important property is one update and no new record. The test saves once, confirms that `certificatePath` starts empty, names a certificate and reads the record back from disk. The path must be the absolute, normalised one, and the outcome, the output set and the recording time must be unchanged. Naming a certificate for id 999 has to return a reason, and the history must still list exactly one row, carrying the path. `certificateProblem` should then be empty while the file exists, and non-empty once it is gone or a folder has taken its place.

With the history off, a successful save must write its files and return neither a `recordId` nor a `historyError`. No history file may appear, even though the fixture supplies a path for one. `location()` is empty, and `recordCertificate` returns an empty string because there is nothing to update. The session should also hold no input checksums and the written files should carry none, as nothing would use them. That last check is what makes it matter that the flag is set before the files are loaded.

The damaged-history test already shows that the files survive and that the error names the history. I extend it to the two other ways into the same file: naming a certificate must fail with text containing the history's path, and listing must return no rows with an error that contains it too. In that test the history file holds 4096 bytes of 0x5a, so opening it fails before any id matters, and id 1 serves as well as any other. I clear `error` before the listing, since it still holds the text about `none.sqlite`.

I considered testing `checkAgainstProfile` and `recordTolerance` with hand-built records and poses, without a session. That would be faster, but it would miss the link to a current Apply and the round trip through the history on disk, which is where a regression would hurt. Apart from `<algorithm>` for searching the verdict's lines, the new cases need no further include. They rest on documented behaviour and touch no program code.

@@ -1,7 +1,10 @@
 // The desktop program's saves in the station history: every save that got past the identity is
 // recorded with what it wrote, a name the history cannot take stops the save first, and a history
-// that fails never costs the files.
+// that fails, or is off, never costs the files. A certificate written later is named in the record
+// of its save, and the profile's verdict tells before a save how the cameras stand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/station_records.h"
 #include "format/config_writer.h"
@@ -28,10 +31,13 @@
     ScriptedUi ui;
     Session session{ui};
     fs::path history = dir.path() / "history.sqlite";
-    StationRecords records{session, {history.string(), false}};
-
-    // ownPictures: a copy of the pictures the test may change.
-    explicit Desk(bool ownPictures = false) {
+    StationRecords records;
+
+    // ownPictures: a copy of the pictures the test may change. historyOff: nothing is recorded,
+    // although the history file has a place. It is set here because the session must know before it
+    // loads anything whether to keep checksums.
+    explicit Desk(bool ownPictures = false, bool historyOff = false)
+        : records(session, {history.string(), historyOff}) {
         // The scripted UI answers choosers in the order the answers were queued, so the config
         // path and the picture folder are pushed before configLoad and imageLoad ask for them.
         format::writeConfigFile(dir.path() / "Config.bin", test::simulatedConfig());
@@ -52,7 +58,36 @@
     // returned. The lookup's result is dereferenced directly, so the id must be one a save
     // reported.
     station::HistoryRecord find(int64_t id) { return *station::openHistory(history.string(), false)->find(id); }
+    // Saves with folder as the chooser's answer. Only for a save that reaches the chooser: one
+    // refused before it would leave the answer queued for the next save.
+    StationSave saveTo(const fs::path& folder, const station::StationIdentity& who) {
+        ui.folderAnswers.push_back(folder.string());
+        return records.saveLut(who);
+    }
 };
+
+// The example profile in docs, as it stands.
+station::StationProfile exampleProfile() {
+    const std::string example = std::string(MZ_SOURCE_DIR) + "/docs/simulated_station_profile.json";
+    return station::parseProfile(format::readTextFile(example), example);
+}
+
+// The example with only the left camera's tilt moved: the left camera sits far from its design.
+station::StationProfile leftTiltMoved() {
+    station::StationProfile profile = exampleProfile();
+    station::DesignValue& tilt = profile.cameras[kLeft].fields[station::kTilt];
+    tilt.design += 10 * tilt.tolerance;
+    return profile;
+}
+
+// The example with tolerances no pose can leave: every camera is within.
+station::StationProfile wideProfile() {
+    station::StationProfile profile = exampleProfile();
+    for (station::CameraDesign& camera : profile.cameras) {
+        for (station::DesignValue& value : camera.fields) value.tolerance = 1e6;
+    }
+    return profile;
+}
 
 TEST(StationRecords, EverySaveIsRecordedWithWhatItWrote) {
     Desk desk;
@@ -69,10 +104,9 @@
 
     desk.session.applyAvm();
     const fs::path out = desk.dir.path() / "out";
-    // The out folder is queued for the save's folder chooser. Without it the chooser gets no
-    // answer and the save is cancelled, as the third save below shows.
-    desk.ui.folderAnswers.push_back(out.string());
-    const StationSave saved = desk.records.saveLut(who);
+    // saveTo answers the save's folder chooser with out. Without an answer the save is cancelled,
+    // as the third save below shows.
+    const StationSave saved = desk.saveTo(out, who);
     ASSERT_TRUE(saved.save.done());
     ASSERT_TRUE(saved.recordId);
     const station::HistoryRecord r = desk.find(*saved.recordId);
@@ -108,10 +142,9 @@
     // The history window's reading: one vehicle's records, newest first, and one record whole.
     const HistoryBrowser browser(desk.history.string());
     std::string error;
-    desk.ui.folderAnswers.push_back(out.string());
     // A save for another vehicle adds a third record, so the vehicle filter has something to leave
     // out.
-    ASSERT_TRUE(desk.records.saveLut({"OTHER-CAR", "", ""}).recordId);
+    ASSERT_TRUE(desk.saveTo(out, {"OTHER-CAR", "", ""}).recordId);
     const std::vector<HistoryRow> rows = browser.list(who.vehicle, error);
     EXPECT_EQ(error, "");
     // Two records belong to who: the refused one and the saved one. They come newest first, so the
@@ -152,11 +185,7 @@
 TEST(StationRecords, ACameraOutsideTheProfileRefusesTheSaveUnlessOverridden) {
     Desk desk;
     desk.session.applyAvm();
-    // The example profile in docs is the base, and only the left camera's tilt is then moved.
-    const std::string example = std::string(MZ_SOURCE_DIR) + "/docs/simulated_station_profile.json";
-    station::StationProfile profile = station::parseProfile(format::readTextFile(example), example);
-    station::DesignValue& tilt = profile.cameras[kLeft].fields[station::kTilt];
-    tilt.design += 10 * tilt.tolerance;  // the left camera now sits far from its design
+    const station::StationProfile profile = leftTiltMoved();
     // The second argument is the override. With false here the profile refuses the save; with true
     // at the second setProfile the save goes ahead anyway.
     desk.records.setProfile(profile, false);
@@ -174,13 +203,58 @@
     // The record keeps each camera's standing against the profile as text, "outside" or "within".
     EXPECT_EQ(r.cameras[kLeft].tolerance, "outside");
     EXPECT_EQ(r.cameras[kFront].tolerance, "within");
-
-    // Overridden: saved, and the record says so.
+    // The note names the fields outside, so a camera within has none.
+    EXPECT_NE(r.cameras[kLeft].toleranceNote.find("tilt"), std::string::npos);
+    EXPECT_TRUE(r.cameras[kFront].toleranceNote.empty());
+    EXPECT_TRUE(r.files.empty());
+
+    // Overridden: saved, and the record says so. The camera is still outside.
     desk.records.setProfile(profile, true);
-    desk.ui.folderAnswers.push_back((desk.dir.path() / "out").string());
-    const StationSave saved = desk.records.saveLut({"VIN1", "", ""});
+    const StationSave saved = desk.saveTo(desk.dir.path() / "out", {"VIN1", "", ""});
     ASSERT_TRUE(saved.save.done());
-    EXPECT_TRUE(desk.find(*saved.recordId).profileOverridden);
+    ASSERT_TRUE(saved.recordId);
+    const station::HistoryRecord overridden = desk.find(*saved.recordId);
+    EXPECT_EQ(overridden.outcome, station::Outcome::kSaved);
+    EXPECT_TRUE(overridden.profileOverridden);
+    EXPECT_EQ(overridden.cameras[kLeft].tolerance, "outside");
+}
+
+TEST(StationRecords, TheProfileVerdictTellsBeforeTheSaveHowTheCamerasStand) {
+    Desk desk;
+    const station::StationProfile moved = leftTiltMoved();
+    // Before Apply AVM there is no pose to judge.
+    EXPECT_FALSE(profileVerdict(moved, false, desk.session).judged);
+    desk.session.applyAvm();
+    const auto checks = checkAgainstProfile(moved, desk.session.calibration());
+    EXPECT_TRUE(checks[kLeft].fieldOutside[station::kTilt]);
+    // One line for each camera within, one for each field outside.
+    size_t lines = 0;
+    for (const station::ToleranceCheck& c : checks) lines += c.within ? size_t{1} : c.outside.size();
+    const ProfileVerdict refusing = profileVerdict(moved, false, desk.session);
+    EXPECT_TRUE(refusing.judged);
+    EXPECT_FALSE(refusing.within);
+    EXPECT_NE(refusing.heading.find(moved.name), std::string::npos);
+    EXPECT_EQ(refusing.lines.size(), lines);
+    EXPECT_TRUE(std::any_of(refusing.lines.begin(), refusing.lines.end(),
+                            [](const std::string& line) { return line.find("tilt") != std::string::npos; }));
+    // The override changes what the save will do, not where the cameras are.
+    const ProfileVerdict overriding = profileVerdict(moved, true, desk.session);
+    EXPECT_FALSE(overriding.within);
+    EXPECT_NE(overriding.heading, refusing.heading);
+
+    const station::StationProfile wide = wideProfile();
+    const ProfileVerdict fits = profileVerdict(wide, false, desk.session);
+    EXPECT_TRUE(fits.judged);
+    EXPECT_TRUE(fits.within);
+    EXPECT_EQ(fits.lines.size(), checks.size());
+    // An override that no camera needed is not recorded as one.
+    desk.records.setProfile(wide, true);
+    const StationSave saved = desk.saveTo(desk.dir.path() / "out", {"VIN1", "", ""});
+    ASSERT_TRUE(saved.recordId);
+    const station::HistoryRecord r = desk.find(*saved.recordId);
+    EXPECT_EQ(r.profile, wide.name);
+    EXPECT_FALSE(r.profileOverridden);
+    for (const station::CameraEntry& camera : r.cameras) EXPECT_EQ(camera.tolerance, "within");
 }
 
 // The checksums come from the bytes as the session read and wrote them, not from the disk
@@ -233,9 +307,8 @@
     desk.session.applyAvm();
     test::writeBytes(desk.history, std::vector<uint8_t>(4096, 0x5a));  // not a database
     const fs::path out = desk.dir.path() / "out";
-    desk.ui.folderAnswers.push_back(out.string());
     // The save goes ahead; only recording it fails.
-    const StationSave s = desk.records.saveLut({"VIN1", "", ""});
+    const StationSave s = desk.saveTo(out, {"VIN1", "", ""});
     EXPECT_TRUE(s.save.done());
     EXPECT_FALSE(s.recordId);
     // The history error names the file that could not be used, and the same text is shown as the
@@ -247,6 +320,63 @@
     // A history file that does not exist lists nothing and names the file in the error.
     EXPECT_TRUE(HistoryBrowser((desk.dir.path() / "none.sqlite").string()).list("", error).empty());
     EXPECT_NE(error.find("none.sqlite"), std::string::npos);
+    // The damaged file takes no certificate and lists nothing, and both errors name it.
+    const std::string problem = desk.records.recordCertificate(1, out / "certificate.html");
+    EXPECT_NE(problem.find(desk.history.string()), std::string::npos) << problem;
+    error.clear();
+    EXPECT_TRUE(HistoryBrowser(desk.history.string()).list("", error).empty());
+    EXPECT_NE(error.find(desk.history.string()), std::string::npos) << error;
+}
+
+TEST(StationRecords, ACertificateIsNamedInTheRecordOfItsSave) {
+    Desk desk;
+    desk.session.applyAvm();
+    const StationSave saved = desk.saveTo(desk.dir.path() / "out", {"VIN1", "", ""});
+    ASSERT_TRUE(saved.recordId);
+    const station::HistoryRecord before = desk.find(*saved.recordId);
+    EXPECT_EQ(before.certificatePath, "");
+    const fs::path certificate = desk.dir.path() / "certificate.html";
+    test::writeBytes(certificate, std::vector<uint8_t>(100, 3));
+    EXPECT_EQ(desk.records.recordCertificate(*saved.recordId, certificate), "");
+    // Only the certificate's path is new in the record.
+    const station::HistoryRecord after = desk.find(*saved.recordId);
+    EXPECT_EQ(fs::path(after.certificatePath), fs::absolute(certificate).lexically_normal());
+    EXPECT_EQ(after.outcome, before.outcome);
+    EXPECT_EQ(after.outputSet, before.outputSet);
+    EXPECT_EQ(after.recordedAt, before.recordedAt);
+    // An id the history does not have is a failure, and neither call adds a record.
+    EXPECT_NE(desk.records.recordCertificate(999, certificate), "");
+    std::string error;
+    const std::vector<HistoryRow> rows = HistoryBrowser(desk.history.string()).list("", error);
+    ASSERT_EQ(rows.size(), 1u) << error;
+    EXPECT_EQ(rows[0].certificate, after.certificatePath);
+    // The window can open it while the file is there, not once it is gone or a folder.
+    EXPECT_EQ(HistoryBrowser::certificateProblem(rows[0].certificate), "");
+    fs::remove(certificate);
+    EXPECT_NE(HistoryBrowser::certificateProblem(rows[0].certificate), "");
+    fs::create_directories(certificate);
+    EXPECT_NE(HistoryBrowser::certificateProblem(rows[0].certificate), "");
+}
+
+TEST(StationRecords, AHistoryTurnedOffRecordsNothingAndSavesTheFiles) {
+    Desk desk(/*ownPictures=*/false, /*historyOff=*/true);
+    EXPECT_TRUE(desk.records.off());
+    EXPECT_EQ(desk.records.location(), "");
+    // Nothing is recorded, so no checksum is taken of what is read or written.
+    EXPECT_TRUE(desk.session.inputChecksums().empty());
+    desk.session.applyAvm();
+    const fs::path out = desk.dir.path() / "out";
+    const StationSave saved = desk.saveTo(out, {"VIN1", "", ""});
+    ASSERT_TRUE(saved.save.done());
+    ASSERT_FALSE(saved.save.files.written.empty());
+    for (const WrittenFile& f : saved.save.files.written) {
+        EXPECT_TRUE(fs::exists(out / f.path)) << f.path;
+        EXPECT_FALSE(f.checksum) << f.path;
+    }
+    EXPECT_FALSE(saved.recordId);
+    EXPECT_EQ(saved.historyError, "");
+    EXPECT_EQ(desk.records.recordCertificate(1, out / "certificate.html"), "");
+    EXPECT_FALSE(fs::exists(desk.history));
 }
 
 }  // namespace
